The storage pane's tests leave several of its outcomes untried. Clearing everything is not taken through its alert, the clean-up button is tried only when there is nothing to remove, a failed clean-up is checked only as a message and not in the pane, and a Captures folder that opens normally is not checked at all. Please cover these four cases, including what must survive a clean-up and a declined alert. A missing alert should also show up as a plain test failure, not as a call to an empty callback.

The storage pane offers a handful of actions: cleaning up, choosing a retention, clearing shared storage, clearing everything and opening the Captures folder. The present cases take clearing shared storage through its alert in both directions, and they check a folder that refuses to open. The other outcomes are thinner, and those are the ones I want to pin down. They matter because four of these actions delete a user's captures, so what they keep is as important as what they remove.

Clearing everything is the largest gap. It is the most destructive button in the pane, yet the cases only look at whether it is enabled. `askToClear` in the pane's class takes the question and the `Studio` member to call, so both clear buttons probably share one path. A mix-up between `clearSharedStorage` and `clearAllStorage` would then go unnoticed, because the existing case presses the shared button alone.

The new case for it therefore uses three thoughts: a draft, one on the shelf and one in shared. Declining with button 0 must leave all three in the store. Confirming with button 1 must remove all three. The draft and the shelf thought are the ones that tell the two operations apart, since clearing shared storage keeps a shelf thought and the existing case already expects that.

After the confirmed clear I also read the pane itself. The chart's `shelfCount` should be 0, and both clear buttons should be off, because an empty summary gives neither of them anything to clear. This shows that the second measurement reaches the chart and the buttons. I do not check the wording of this alert, because I would only be guessing at its title; that it asks once before anything happens is the part that matters here.

The clean-up button comes next. Within the clearing case it is pressed only after shared storage has just been emptied, so all it can report is that there are no cached renders or expired files. A clean-up that removed nothing under any circumstances would pass that check. The new case gives it something to remove, with retention at seven days.

The values are chosen around that limit. A shared thought of 8 days is past the 7 days and must go, while one of 1 day is inside the limit and must stay. A shelf thought of 8 days must stay as well, because the store's purge concerns expired shared and trashed thoughts, not the shelf. Together they catch both a clean-up that does too little and one that ignores age or bucket.

I set the retention to forever before opening the pane and change it to seven days once the first measurement is in. The pane follows a changed setting without purging, so the old thought is still there when the button is pressed. I assert that just before the click; otherwise the later check that it is gone could pass for the wrong reason. The case also expects no alert and a toast that starts with "Freed ".

A failed operation is so far checked on `storageToastFor`, which picks the message from its arguments. Nothing takes a failure through the pane, where `perform` has to carry `CleanupResult` past the second measurement into a toast and then leave its loading state. If the `failed` flag were lost on that way, the message rule would still be right and the user would still see a success.

To produce the failure I considered making the folder unwritable, but that depends on the platform and on the user who runs the tests. `perform` is public and takes the action as a function, so the case can run the real `clearSharedStorage` and then set `failed` on its result. The bytes really are freed, which makes it a stronger input than an empty failure. With the flag left alone, the same action ends in a toast starting with "Freed "; with it set, the pane must say "Couldn’t finish cleanup. Check the Captures folder."

That case also checks that the pane recovers. `loading()` is true straight after `perform`, and once the operation has settled the clean-up button no longer shows its spinner and the retention picker is enabled again. The shared clear button ends up disabled, because the files went in spite of the reported failure and the pane has measured again. A pane that skipped the second measurement on failure would leave that button on.

The folder link has only its failing side covered. A pane that showed the failure toast whatever the opener returned would satisfy that case. The counterpart leaves `opens` at its default of true, clicks the link, and expects the root to be passed to the opener once, with no toast, no toast view and no loading. Reading this straight after the click is fair, because the failing case expects its toast at that same moment.

The two new uses of an alert would copy the `std::exchange(h.alerts->pending, {})(0)` expression twice more. That expression is easy to misread, and it has a weakness: if a click raises no alert, `pending` is empty and the call probably ends in an exception that says nothing about a missing alert. I move it into a fixture function, `answer`, which takes the button number and asserts that something is pending before it calls it.

For a click that does raise an alert, `answer(0)` and `answer(1)` do what the present expressions do: `pending` is emptied first and the taken function is then called with 0 or 1. With an empty `pending`, the present expression calls an empty function, while `answer` records a failed assertion and returns. The calling test still runs on, since an `ASSERT_TRUE` ends just the function it stands in, but the first failure in the log then names the real cause. The explanation about answering twice moves to the function, and the clearing case keeps a short note on what the two buttons mean.

I keep the existing checks as they are and add the new cases to the same fixture, because they need its harness, its opener and its way of backdating thoughts. Waiting goes through `settle` as before, so no fixed delays come in. Toast texts that contain a size are compared only by their "Freed " prefix, since the size of a PNG file depends on the encoder.

@@ -170,6 +170,14 @@
     void settle() {
         ASSERT_TRUE(waitUntil([this] { return !pane->loading(); }));
     }
+    // Answers the waiting alert with one of its buttons. The exchange empties pending before the
+    // call, so one alert cannot be answered twice; with no alert waiting the assertion fails
+    // instead of an empty function being called.
+    void answer(int button) {
+        auto pending = std::exchange(h.alerts->pending, {});
+        ASSERT_TRUE(pending) << "no alert is waiting for an answer";
+        pending(button);
+    }
     // Empty when there is no toast, so a comparison fails cleanly instead of following a null.
     QString toastText() const { return pane->toast() ? pane->toast()->message : QString(); }
 };
@@ -226,6 +234,27 @@
     EXPECT_EQ(toastText(), QStringLiteral("Updated Shared retention"));
 }
 
+TEST_F(StoragePaneTest, CleaningUpTakesOnlyWhatHasExpired) {
+    h.settings->setRetention(CaptureRetention::forever);
+    const QUuid old = thought(ThoughtBucket::shared, 8);
+    const QUuid recent = thought(ThoughtBucket::shared, 1);
+    // As old as the expired one, but the shelf has no time limit.
+    const QUuid shelf = thought(ThoughtBucket::shelf, 8);
+    open();
+    settle();
+    // Following the setting purges nothing, so the old thought is still there for the button.
+    h.settings->setRetention(CaptureRetention::sevenDays);
+    ASSERT_TRUE(h.shelf().item(old));
+
+    QTest::mouseClick(pane->cleanUpButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(h.alerts->asked.size(), 0);
+    EXPECT_FALSE(h.shelf().item(old));
+    EXPECT_TRUE(h.shelf().item(recent));
+    EXPECT_TRUE(h.shelf().item(shelf));
+    EXPECT_TRUE(toastText().startsWith(QStringLiteral("Freed "))) << toastText().toStdString();
+}
+
 TEST_F(StoragePaneTest, ClearingAsksFirstAndReportsWhatWasFreed) {
     const QUuid shelf = thought(ThoughtBucket::shelf);
     const QUuid shared = thought(ThoughtBucket::shared);
@@ -235,14 +264,13 @@
     QTest::mouseClick(pane->clearSharedButton(), Qt::LeftButton);
     ASSERT_EQ(h.alerts->asked.size(), 1);
     EXPECT_EQ(h.alerts->asked[0].title, QStringLiteral("Clear Shared, Trash & cache?"));
-    // Answers the alert with its button 0, which must change nothing; button 1 below confirms. The
-    // exchange empties pending before the call, so one alert cannot be answered twice.
-    std::exchange(h.alerts->pending, {})(0);
+    // Button 0 must change nothing; button 1 below confirms.
+    answer(0);
     EXPECT_FALSE(pane->loading());
     EXPECT_TRUE(h.shelf().item(shared));
 
     QTest::mouseClick(pane->clearSharedButton(), Qt::LeftButton);
-    std::exchange(h.alerts->pending, {})(1);
+    answer(1);
     settle();
     EXPECT_FALSE(h.shelf().item(shared));
     EXPECT_TRUE(h.shelf().item(shelf));
@@ -265,6 +293,31 @@
     // This toast is not a failure and lives 3 seconds; the wait leaves ample slack.
     ASSERT_TRUE(waitUntil([&] { return !pane->toast(); }, 10000));
     EXPECT_FALSE(pane->toastView());
+}
+
+TEST_F(StoragePaneTest, ClearingEverythingTakesTheShelfAndDraftsToo) {
+    // Clearing shared storage would leave the shelf thought, so it shows which of the two ran.
+    const QUuid draft = thought(ThoughtBucket::draft);
+    const QUuid shelf = thought(ThoughtBucket::shelf);
+    const QUuid shared = thought(ThoughtBucket::shared);
+    open();
+    settle();
+    ASSERT_TRUE(pane->clearAllButton()->isEnabled());
+    QTest::mouseClick(pane->clearAllButton(), Qt::LeftButton);
+    ASSERT_EQ(h.alerts->asked.size(), 1);
+    answer(0);
+    EXPECT_FALSE(pane->loading());
+    for (const QUuid& id : {draft, shelf, shared}) EXPECT_TRUE(h.shelf().item(id));
+
+    QTest::mouseClick(pane->clearAllButton(), Qt::LeftButton);
+    answer(1);
+    settle();
+    for (const QUuid& id : {draft, shelf, shared}) EXPECT_FALSE(h.shelf().item(id));
+    EXPECT_TRUE(toastText().startsWith(QStringLiteral("Freed "))) << toastText().toStdString();
+    // The second measurement finds nothing, so neither button has anything left to clear.
+    EXPECT_EQ(pane->chart()->summary().shelfCount, 0);
+    EXPECT_FALSE(pane->clearSharedButton()->isEnabled());
+    EXPECT_FALSE(pane->clearAllButton()->isEnabled());
 }
 
 TEST_F(StoragePaneTest, AClosedPaneStillFinishesItsOperation) {
@@ -289,6 +342,28 @@
     spinFor(300);
 }
 
+TEST_F(StoragePaneTest, AFailedOperationSaysSoAndGivesTheControlsBack) {
+    thought(ThoughtBucket::shared);
+    open();
+    settle();
+    // The action really frees the shared files and then reports a failure, which must win over
+    // the bytes freed.
+    pane->perform(false, [this] {
+        CleanupResult result = h.studio->clearSharedStorage();
+        result.failed = true;
+        return result;
+    });
+    EXPECT_TRUE(pane->loading());
+    settle();
+    EXPECT_EQ(toastText(), QStringLiteral("Couldn’t finish cleanup. Check the Captures folder."));
+    ASSERT_TRUE(pane->toast());
+    EXPECT_TRUE(pane->toast()->failed);
+    EXPECT_FALSE(pane->cleanUpButton()->isLoading());
+    EXPECT_TRUE(pane->retentionPicker()->isEnabled());
+    // Storage is measured again after a failure too, and the shared files are gone.
+    EXPECT_FALSE(pane->clearSharedButton()->isEnabled());
+}
+
 TEST_F(StoragePaneTest, AFolderThatWontOpenSaysSoWithoutMeasuring) {
     open();
     settle();
@@ -301,6 +376,19 @@
     // work.
     EXPECT_EQ(toastText(), QStringLiteral("Couldn’t open the Captures folder"));
     EXPECT_TRUE(pane->toast()->failed);
+    EXPECT_FALSE(pane->loading());
+}
+
+TEST_F(StoragePaneTest, AFolderThatOpensSaysNothing) {
+    open();
+    settle();
+    auto* const link = pane->findChild<SettingsLinkButton*>();
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{h.shelf().root()});
+    // Read straight after the click, when a failure would already have its toast.
+    EXPECT_FALSE(pane->toast());
+    EXPECT_FALSE(pane->toastView());
     EXPECT_FALSE(pane->loading());
 }
 
